The delivery tests check which shortcut goes out, but not what the clipboard holds at that moment. A correction that restores the user's clipboard too early, or writes its text too late, would paste the wrong text and still satisfy the receipt test, because the chords and the final clipboard are the same. The tests should show that a paste finds the delivered text on the clipboard, both for a correction and for a first delivery. For a first delivery, they should cover an ordinary field, a terminal, which needs Ctrl+Shift+V, and a native Wayland window.

The keyboard twin stands in for real key events. Its `post` appends the chords to `posted`, runs the `onPost` hook and returns true. That answers which shortcuts were pressed and in what order, but a paste is only half described by its shortcut. The other half is the text that the target window reads from the clipboard when the keys arrive, and the twin keeps no record of that.

The gap is plain in the receipt test. It corrects a delivery with the text "two", compares `keys->posted` with the expected chords, and then checks that the clipboard equals `usersClipboard`. Those are the shortcut and the final state. The moment in between, when "two" has to be on the clipboard, goes unchecked, although it is the one moment the user depends on.

Take the row where the undo succeeds and suppose the deliverer put the clipboard back just before the paste chord. The chords would still be undo followed by paste, and the final clipboard would still hold "the user's", so the present checks would pass while the field received "the user's" instead of "two". With the text recorded at the chord, the record would read "the user's" where the test expects "two", and the comparison would fail. With the right order the record reads "two" and the test passes.

I want the twin itself to make this record, as an option. A test hands it the scripted clipboard, and for each paste chord it stores the plain text found there. The alternative is to read the clipboard inside each test's `onPost` hook, which needs no new member. But the receipt test already uses that hook to steer the field after an undo, and mixing an observation into it would make it harder to follow. The twin already owns the list of chords, so the text belongs beside it.

The reading has to come before the hook runs. A hook is free to change the desktop, and a test may well use it to alter the clipboard, so reading afterwards could record something the paste never met. The chords are already recorded ahead of the hook for a similar reason. A real application reads the clipboard slightly after the keys arrive, so the twin captures the earliest possible moment. It does not prove that the text stays there long enough, which is a separate question of the pause before the restore.

Only paste chords should leave a text. I recognise one by comparing it with `KeyChord::paste(chord.shift)`, which accepts the chord with or without Shift and rejects the undo chord, whose letter is z. When the clipboard has no plain text at all, the twin stores "<no text>" rather than skipping the entry, so a paste from an empty clipboard shows up as a mismatch and not as a shorter list. A twin without a clipboard records no text, so tests that do not ask for the record see no difference.

In the receipt test the clipboard can be handed over right where `posted` is cleared, after the first delivery has finished. The record then starts empty and holds only what the receipt's action pastes. The expectation follows from the column of chords that the table already has: a row whose list contains the paste expects "two", and a row that ends with the undo expects an empty record. That needs no extra column, and the two expectations cannot drift apart.

The first delivery deserves a test of its own, because three kinds of window differ in what a correct paste is. An ordinary field takes Ctrl+V. `DeliveryFocusSnapshot` carries a `terminal` flag for a field that takes Ctrl+Shift+V, and `KeyChord::paste` turns that flag into Shift. So with the flag set the expected chord has `shift` true, and with it clear `shift` is false. A test that only counted chords would accept either one for a terminal.

The third kind is a native Wayland window, where both the clipboard and the keys come from the platform's native route. There I give the X11 side separate twins and connect the recording keyboard to the native clipboard. If the text went to the X11 clipboard while the keys took the native route, the record would read "seeded" instead of "one". The same test also checks that the seeded item is back at the end, so the paste and the restore are pinned together.

These expectations rest on documented behaviour: the deliverer puts the text on the clipboard, posts the shortcut and restores the clipboard afterwards. The delivery's exact choice of chord for a terminal lies in the deliverer's own code, which probably passes the snapshot's flag straight to `KeyChord::paste`. I set `restoreDelay` to zero in the new test, since nothing in it has to happen during that pause. No production code is involved.

@@ -64,6 +64,13 @@
         // Recorded ahead of the hook, so the hook can look at the last chord to see what was just
         // pressed.
         posted.append(chords);
+        // The text is read ahead of the hook too, so a hook that changes the clipboard does not
+        // alter what the paste found.
+        for (const KeyChord& chord : chords) {
+            if (clipboard && chord == KeyChord::paste(chord.shift))
+                pasted.append(QString::fromUtf8(
+                    clipboard->data(0, QStringLiteral("text/plain")).value_or(QByteArrayLiteral("<no text>"))));
+        }
         if (onPost)
             onPost();
         return true;
@@ -75,6 +82,10 @@
     std::function<void()> onPrepare;
     int preparations = 0;
     QList<KeyChord> posted;
+    // Where a paste chord takes its text from. Without it no text is recorded.
+    std::shared_ptr<ScriptedPasteboard> clipboard;
+    // The plain text that each paste chord found there, in the order of the chords.
+    QStringList pasted;
     std::function<void()> onPost;
 };
 
@@ -562,6 +573,8 @@
         // Drops the chord of the first delivery, so the list compared at the end holds just what
         // the receipt's action pressed.
         keys->posted.clear();
+        // Connected only now, so the texts recorded are those of the receipt's action as well.
+        keys->clipboard = pasteboard;
         // A fresh copy after the delivery. The last check then shows that the action restores what
         // is on the clipboard now and not what the delivery had saved.
         pasteboard->copyByOtherClient({PasteboardSnapshot::Item{{{QStringLiteral("text/plain"), QByteArray("the user's")}}}});
@@ -592,6 +605,10 @@
                                        : insertionText(settle(deliverer.undo(*delivered.value)));
         QCOMPARE(got, failure);
         QCOMPARE(keys->posted, posted);
+        // A paste has to find the correction on the clipboard, not the user's own contents, which
+        // are there both before and after the action.
+        const bool pastes = posted.contains(KeyChord::paste(false));
+        QCOMPARE(keys->pasted, pastes ? QStringList {QStringLiteral("two")} : QStringList());
         // The user's clipboard is back, pasted or not.
         QCOMPARE(pasteboard->items(), usersClipboard);
     }
@@ -802,6 +819,46 @@
         QCOMPARE(pasteboard->writes, 0);
     }
 
+    // A paste is right when the chord suits the window and the clipboard holds the text at the
+    // moment of the chord.
+    void pasteFindsTheDictatedText_data()
+    {
+        QTest::addColumn<bool>("terminal");
+        QTest::addColumn<bool>("native");
+        QTest::newRow("editor") << false << false;
+        // A terminal pastes with Ctrl+Shift+V.
+        QTest::newRow("terminal") << true << false;
+        QTest::newRow("native window") << false << true;
+    }
+    void pasteFindsTheDictatedText()
+    {
+        QFETCH(bool, terminal);
+        QFETCH(bool, native);
+        auto pasteboard = std::make_shared<ScriptedPasteboard>();
+        const auto seeded = item({{"text/plain", "seeded"}});
+        pasteboard->copyByOtherClient({seeded});
+        auto keys = std::make_shared<ScriptedKeystrokes>();
+        keys->clipboard = pasteboard;
+        ScriptedDesktop desktop;
+        desktop.focus.terminal = terminal;
+        desktop.focus.nativeWayland = native;
+        // For a native window the X11 side gets twins of its own, so a text written there would be
+        // missing from the record.
+        AccessibilityTextDeliverer::Platform platform = native
+            ? desktop.platform(std::make_shared<ScriptedPasteboard>(), std::make_shared<ScriptedKeystrokes>())
+            : desktop.platform(pasteboard, keys);
+        if (native)
+            platform.native = AccessibilityTextDeliverer::Platform::NativeRoute{pasteboard, keys, {}};
+        AccessibilityTextDeliverer deliverer(std::move(platform));
+        deliverer.restoreDelay = 0ms;
+        const auto result = settle(deliverer.deliver(QStringLiteral("one"), contextOf(desktop.focus), false,
+                                                     TextDeliveryTargetPolicy::requireCurrent));
+        QCOMPARE(insertionText(result), QStringLiteral("<none>"));
+        QCOMPARE(keys->posted, QList{KeyChord::paste(terminal)});
+        QCOMPARE(keys->pasted, QStringList {QStringLiteral("one")});
+        QCOMPARE(pasteboard->items(), QList {seeded});
+    }
+
     void changedRanges_data()
     {
         QTest::addColumn<QString>("from");
